The look tests for skinned menu levels check too little of where the rows end up. Most layout checks look at one or two items, so an overlap or a gap in the middle of a level would pass. `PlaceSkinPopup` is never tested with its `limited` argument on, and no test scrolls a long menu to its end and back, or walks the keyboard up through a limited level. Please pin down the complete row stack in the size, hidden-item, default-look and scrolling tests, and cover limited placement and scrolling in both directions. All existing checks must stay.

These tests are where the geometry of a menu level is specified, so I start from what they would let through. In the level-size test the rows are checked by the rectangle of item 0, the height of the separator at index 1 and the bottom edge of item 4. Items 2 and 3 have no check on their position at all.

Worked numbers show the hole. With four items of `kItemHeight` 22, one divider of 7 and a frame of 8, the level is 103 pixels high. The rows should run 4 to 26, 26 to 33, 33 to 55, 55 to 77 and 77 to 99. If the layout put item 2 at 31 to 53, it would overlap the separator by two pixels and leave a gap before item 3. The three present checks would still pass, because item 0, the separator's height and the bottom of item 4 are all unaffected.

The hidden-item test has a similar weakness. It checks an `ItemCount()` of 2 and the matching height, but not which two items remain. A level that dropped "Three" instead of the hidden "Two" would satisfy both checks. Comparing `MenuItem()` of each row with the menu's own items closes that, since `Item(0)` and `Item(2)` are the ones that must be there.

I could add a few more `ItemRect()` comparisons to each test, but the same loop would then be written out several times with slightly different constants. One helper, `ExpectRows`, fits better. It takes the first shown item, the number of shown items and the expected top and bottom. It goes through every item of the level and requires `Visible()` to be true exactly for the shown run. It also requires each shown row to begin where the previous one ends, and all of them to share the same left and right edges.

The helper takes the expected range from the caller instead of reading `VisibleStart()` and `VisibleCount()` itself. If it read them, a wrong start would simply move the expectation along with the bug. It also avoids assuming what `VisibleCount()` returns for a level that does not scroll, which is something the tests have not stated so far. In the 31 to 53 example it reports item 2 with top 31 where 33 is expected, and then item 3 with top 55 where 53 would continue the stack.

The expected tops need names, because there are three of them. A skinned level starts its rows at 4, half of `kFrame`. A scrolling one starts them `skScrollBandHeight` lower, at 14, which agrees with the existing `4 + 10` check. The default look draws an outer and an inner ring, so I expect its rows to begin at 2. The present height formula of `3 * 20 + 4 + 4` fits that, with a separator of 4 and a frame of 2 at the top and at the bottom.

For the long menu, 33 rows of 22 pixels starting at 14 end at 740. The window is 760 high, and with the frame and the bottom band taken off, the space for rows ends at 746. That leaves 6 pixels, too few for another row, which is why item 33 is not shown. I compare the rows with `TopMarkerRect()` and `BottomMarkerRect()` by inequality only, because what matters is that no row lies under a band, and the slack at the bottom is legitimate.

Placement has a different gap. The loop over the cases passes a literal `false` for the `limited` argument of `PlaceSkinPopup`, so that parameter is never exercised directly. The last case shows a scrolling drop-down at anchor (50, 300) going to (51, 0), beside the anchor and at the top of the work area. With `limited` true, the same anchor and size should give (50, 300), because a limited level is placed as an ordinary drop-down. Having these two cases next to each other documents the difference well.

I put the new `limited` member at the end of `Case` with a default of `false`, so the existing rows keep their meaning and do not have to be rewritten. Besides the plain limited case I want one near the bottom edge. Its anchor runs from 600 to 620, so a popup 200 high must open above, at 400. A submenu that is low in the area and at the right edge combines two adjustments that are so far tested separately, and it should give (749, 426).

The `overlapping` parameter is optional, and at present every call in the table supplies it. Calling the function a second time without it and comparing the positions is cheap, and it pins down that the answer does not depend on the caller asking about the overlap. I keep this inside the same loop, so each case gets it.

Scrolling needs a test that reaches the ends. With 60 items and 33 shown, the last valid start is 27. Resting in the bottom band for 27 intervals should get there one item at a time, and three further intervals should change nothing. Then the top band has to bring the start back to 0 and stop there as well. I check that `ScrollCode()` is non-zero in the top band but do not fix its value, because the number used for that direction is not the point here.

The keyboard part is one-sided too. Today the limited test presses `VK_DOWN` five times and expects item 5 to be visible with a start of 1. Continuing to item 7 should give a start of 3, with items 3 to 7 shown. On the way up, items 6 to 3 are already shown, so the start has to stay at 3, and only item 2 moves it to 2. Checking the full rows after every key press catches a scroll that updates the start but leaves stale rectangles or visibility flags behind.

One small boundary belongs with this: a limit that is larger than the number of items. With a limit of 5 and 3 items, the level should not scroll, should be 74 pixels high and should open at its anchor. I leave out the case where the limit equals the item count, because I have not checked how the implementation treats it, and a test should not guess that.

The two scrolling tests build their items with the same loop, and the new tests need it again, so I replace it with `NumberedItems`, which produces the same captions. No existing expectation is removed or loosened. The main assumption is that items of a level that does not scroll report `Visible()` as true. That is probably so, since the flag tells whether an item has a row in the window, but it is the first thing to check if an unscrolled level fails the new row checks.

@@ -15,6 +15,41 @@
 constexpr int kFrame = 8;
 
 FontSpec ProgramMenuFont() { return FontSpec{"WenQuanYi Micro Hei", 13}; }
+
+// Where the rows begin: under the skin window's frame, under the top marker band of a
+// skinned level that scrolls, and under the two rings of the default look.
+constexpr int kRowsTop = kFrame / 2;
+constexpr int kScrolledRowsTop = kRowsTop + skScrollBandHeight;
+constexpr int kDefaultRowsTop = 2;
+
+// Plain items with numbered captions: "Item 0", "Item 1" and so on for the prefix "Item ".
+std::vector<ItemSpec> NumberedItems(const std::string& prefix, int count) {
+  std::vector<ItemSpec> specs;
+  for (int i = 0; i < count; ++i) specs.push_back({prefix + std::to_string(i)});
+  return specs;
+}
+
+// Checks every item of a level: the `count` items from `first` are shown, stacked without
+// gaps from `top` to `bottom` between the same left and right edges; the others are not.
+void ExpectRows(const TskSkinPopupWindow* p, int first, int count, int top, int bottom) {
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, p->ItemCount());
+  const Rect lead = p->Items(first)->ItemRect();
+  int y = top;
+  for (int i = 0; i < p->ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const bool shown = i >= first && i < first + count;
+    EXPECT_EQ(p->Items(i)->Visible(), shown);
+    if (!shown) continue;
+    const Rect r = p->Items(i)->ItemRect();
+    EXPECT_EQ(r.left, lead.left);
+    EXPECT_EQ(r.right, lead.right);
+    EXPECT_EQ(r.top, y);
+    EXPECT_GT(r.Height(), 0);
+    y = r.bottom;
+  }
+  EXPECT_EQ(y, bottom);
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
   EXPECT_EQ(p->Items(0)->ItemRect(), Rect(4, 4, p->Width() - 4, 4 + kItemHeight));
   EXPECT_EQ(p->Items(1)->ItemRect().Height(), kDividerHeight);
   EXPECT_EQ(p->Items(4)->ItemRect().bottom, p->Height() - 4);
+  // The rows between them leave no gap, and only the separator has its own height.
+  ExpectRows(p, 0, 5, kRowsTop, p->Height() - kRowsTop);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(p->Items(i)->ItemRect().Height(), kItemHeight) << "item " << i;
 }
 
 TEST_F(SkinMenuTest, HiddenItemsTakeNoRow) {
@@ -45,6 +83,11 @@
   Open({700, 100}, data_.get());
   EXPECT_EQ(Level(0)->ItemCount(), 2);
   EXPECT_EQ(Level(0)->Height(), 2 * kItemHeight + kFrame);
+  // The two that are left are the visible ones, and the second moves up.
+  ASSERT_EQ(Level(0)->ItemCount(), 2);
+  EXPECT_EQ(Level(0)->Items(0)->MenuItem(), Item(0));
+  EXPECT_EQ(Level(0)->Items(1)->MenuItem(), Item(2));
+  ExpectRows(Level(0), 0, 2, kRowsTop, kRowsTop + 2 * kItemHeight);
 }
 
 TEST_F(SkinMenuTest, RegionIsCutFromTheMaskAtTheLevelsSize) {
@@ -101,6 +144,8 @@
   const int text = std::max({f.TextWidth("Alpha"), f.TextWidth("Beta"), f.TextWidth("Gamma")});
   EXPECT_EQ(p->Width(), text + 2 + 19 + 19 + 10);
   EXPECT_EQ(p->Height(), 3 * 20 + 4 + 4);
+  ExpectRows(p, 0, 4, kDefaultRowsTop, p->Height() - kDefaultRowsTop);
+  for (int i : {0, 2, 3}) EXPECT_EQ(p->Items(i)->ItemRect().Height(), menu_->DefItemHeight()) << "item " << i;
   const Bitmap img = p->RenderImage();
   const Rect active = p->Items(0)->ItemRect();
   const Rect normal = p->Items(2)->ItemRect();
@@ -153,6 +198,7 @@
     bool scroll;
     Point expect;
     bool overlap;
+    bool limited = false;
   };
   const Case cases[] = {
       {"drop down below", TskPopupKind::DropDown, {50, 100, 50, 100}, small, false, {50, 100}, false},
@@ -167,11 +213,16 @@
       {"submenu beside its item, first item level", TskPopupKind::SubMenu, {200, 100, 300, 122}, small, false, {301, 96}, false},
       {"submenu at the right edge opens left", TskPopupKind::SubMenu, {850, 100, 950, 122}, small, false, {749, 96}, false},
       {"submenu low in the area keeps its bottom", TskPopupKind::SubMenu, {200, 600, 300, 622}, small, false, {301, 426}, false},
+      {"submenu low at the right edge opens left and keeps its bottom", TskPopupKind::SubMenu, {850, 600, 950, 622}, small, false, {749, 426}, false},
       {"scrolling level at the top, beside", TskPopupKind::DropDown, {50, 300, 50, 300}, small, true, {51, 0}, false},
+      {"limited level as an ordinary drop down", TskPopupKind::DropDown, {50, 300, 50, 300}, small, true, {50, 300}, false, true},
+      {"limited level near the bottom opens above", TskPopupKind::DropDown, {50, 600, 90, 620}, small, true, {50, 400}, false, true},
   };
   for (const Case& c : cases) {
     bool overlap = !c.overlap;
-    const Point p = PlaceSkinPopup(c.kind, c.anchor, wa, c.size, 4, c.scroll, false, &overlap);
+    const Point p = PlaceSkinPopup(c.kind, c.anchor, wa, c.size, 4, c.scroll, c.limited, &overlap);
+    // The position is the same when the caller does not ask about the overlap.
+    EXPECT_EQ(PlaceSkinPopup(c.kind, c.anchor, wa, c.size, 4, c.scroll, c.limited), p) << c.name;
     EXPECT_EQ(p, c.expect) << c.name << ": " << p.x << "," << p.y;
     EXPECT_EQ(overlap, c.overlap) << c.name;
   }
@@ -179,9 +230,7 @@
 
 TEST_F(SkinMenuTest, LongMenuScrollsInsideTheWorkArea) {
   LoadProgramSkin();
-  std::vector<ItemSpec> specs;
-  for (int i = 0; i < 60; ++i) specs.push_back({"Item " + std::to_string(i)});
-  Fill(specs);
+  Fill(NumberedItems("Item ", 60));
   Open({300, 400}, data_.get());
   TskSkinPopupWindow* p = Level(0);
   const Rect wa = menu_->WorkArea();
@@ -197,6 +246,9 @@
   EXPECT_EQ(p->VisibleCount(), 33);
   EXPECT_EQ(p->Items(0)->ItemRect().top, 4 + 10);
   EXPECT_FALSE(p->Items(33)->Visible());
+  ExpectRows(p, 0, 33, kScrolledRowsTop, kScrolledRowsTop + 33 * kItemHeight);
+  EXPECT_LE(p->TopMarkerRect().bottom, p->Items(0)->ItemRect().top);
+  EXPECT_GE(p->BottomMarkerRect().top, p->Items(32)->ItemRect().bottom);
   // Resting in the bottom band scrolls one item every 100 ms.
   const Rect band = p->BottomMarkerRect();
   Hover(p->ClientToScreen({band.left + band.Width() / 2, band.top + 5}));
@@ -219,9 +271,7 @@
   LoadProgramSkin();
   menu_->SetMaxMenuItemsInWindow(5);
   menu_->SetMaxMenuItemsInWindow(-3);  // ignored
-  std::vector<ItemSpec> specs;
-  for (int i = 0; i < 8; ++i) specs.push_back({"Row " + std::to_string(i)});
-  Fill(specs);
+  Fill(NumberedItems("Row ", 8));
   Open({300, 100}, data_.get());
   TskSkinPopupWindow* p = Level(0);
   EXPECT_TRUE(p->Scroll());
@@ -236,3 +286,73 @@
   EXPECT_TRUE(p->Items(5)->Visible());
   EXPECT_EQ(p->VisibleStart(), 1);
 }
+
+TEST_F(SkinMenuTest, LimitAboveTheItemCountLeavesTheLevelWhole) {
+  LoadProgramSkin();
+  menu_->SetMaxMenuItemsInWindow(5);
+  Fill(NumberedItems("Row ", 3));
+  Open({300, 100}, data_.get());
+  TskSkinPopupWindow* p = Level(0);
+  EXPECT_FALSE(p->Scroll());
+  EXPECT_EQ(p->Height(), 3 * kItemHeight + kFrame);
+  EXPECT_EQ(p->ShowPosition(), Point(300, 100));
+  ExpectRows(p, 0, 3, kRowsTop, p->Height() - kRowsTop);
+}
+
+TEST_F(SkinMenuTest, KeyboardScrollsALimitedLevelBothWays) {
+  LoadProgramSkin();
+  menu_->SetMaxMenuItemsInWindow(5);
+  Fill(NumberedItems("Row ", 8));
+  Open({300, 100}, data_.get());
+  TskSkinPopupWindow* p = Level(0);
+  ASSERT_TRUE(p->Limited());
+  auto expectAt = [&](int active, int start) {
+    SCOPED_TRACE("active " + std::to_string(active));
+    EXPECT_EQ(p->ActiveItem(), active);
+    EXPECT_EQ(p->VisibleStart(), start);
+    ExpectRows(p, start, 5, kScrolledRowsTop, kScrolledRowsTop + 5 * kItemHeight);
+  };
+  expectAt(0, 0);
+  // Going down, the rows move only when the active item passes the last one shown.
+  for (int i = 1; i < 8; ++i) {
+    Key(VK_DOWN);
+    expectAt(i, std::max(0, i - 4));
+  }
+  // Going up, they stay until it passes the first one shown.
+  for (int i = 6; i >= 0; --i) {
+    Key(VK_UP);
+    expectAt(i, std::min(3, i));
+  }
+}
+
+TEST_F(SkinMenuTest, LongMenuScrollStopsAtBothEnds) {
+  LoadProgramSkin();
+  Fill(NumberedItems("Item ", 60));
+  Open({300, 400}, data_.get());
+  TskSkinPopupWindow* p = Level(0);
+  ASSERT_TRUE(p->Scroll());
+  ASSERT_EQ(p->VisibleCount(), 33);
+  constexpr int kLastStart = 60 - 33;
+  constexpr int kRowsBottom = kScrolledRowsTop + 33 * kItemHeight;
+  const Rect down = p->BottomMarkerRect();
+  Hover(p->ClientToScreen({down.left + down.Width() / 2, down.top + 5}));
+  for (int i = 1; i <= kLastStart; ++i) {
+    host_->AdvanceClock(skMenuScrollInterval);
+    ASSERT_EQ(p->VisibleStart(), i);
+  }
+  // The last item is shown: resting on in the band moves nothing.
+  for (int i = 0; i < 3; ++i) host_->AdvanceClock(skMenuScrollInterval);
+  EXPECT_EQ(p->VisibleStart(), kLastStart);
+  ExpectRows(p, kLastStart, 33, kScrolledRowsTop, kRowsBottom);
+  // The top band goes back the same way, and stops at the first item.
+  const Rect up = p->TopMarkerRect();
+  Hover(p->ClientToScreen({up.left + up.Width() / 2, up.top + 5}));
+  EXPECT_NE(p->ScrollCode(), 0);
+  for (int i = kLastStart - 1; i >= 0; --i) {
+    host_->AdvanceClock(skMenuScrollInterval);
+    ASSERT_EQ(p->VisibleStart(), i);
+  }
+  for (int i = 0; i < 3; ++i) host_->AdvanceClock(skMenuScrollInterval);
+  EXPECT_EQ(p->VisibleStart(), 0);
+  ExpectRows(p, 0, 33, kScrolledRowsTop, kRowsBottom);
+}
